The scaled canvas tests promise to cover every kind of call, but text is missing. Nothing checks where drawn text lands in a scaled view, whether the string and face reach the canvas beneath, or whether measured widths come back in the units of the routine that asked. Text follows its own rule, since the face is already made at the scaled size, so a mistake there would misplace labels unnoticed. Please cover drawn and measured text at scale 1 and at an enlarging scale, and measuring at a reducing scale too, including that text centred by its measured width stays centred.

The comment at the top says that every kind of call lands on the canvas beneath with its points moved and its sizes multiplied. The table of cases ends with the `drawImage` row, and no row draws text. The checks after each call compare the kind, `col`, `tint` and `frame`, but not the string that a text call carries. The claim in the comment is therefore wider than what the test proves.

Text is the kind most worth pinning down, because it does not follow the general rule. `ScaledCanvas` documents that the face is already made at the scaled size, so `measureText` divides the width by the scale while the drawn text keeps the size the face gives it. Only its position is mapped about the anchor. Someone who treats text like a rectangle, or who forgets the division, would break label layout without failing any check here.

The drawing half fits the existing table. With the anchor at (100, 50) and scale 2, text drawn at (85, 65) lands at 100 + (85 − 100)·2 = 70 across and 50 + (65 − 50)·2 = 80 down, and the other five geometry fields stay 0. The same row also runs through the table's comparison with the plain call. I add a comparison of `text` next to the one for `frame`, which holds for the other kinds as well, since a call without text records an empty string on both sides.

The measuring half does not fit the table, because `measureText` returns a value and is not a recorded drawing call. `RecordingCanvas` also has its own `measureText`, whose result I would have to look up, and it leaves the face of a recorded call empty by design. I therefore prefer a small canvas local to the test. Its `measureText` gives 18 pixels per character, and it remembers the last face it was handed and the x of the last call drawn on it.

With that canvas "combo" is 90 pixels wide beneath. Through the view it should measure 90 at scale 1, 45 at scale 2 and 180 at scale 0.5. The reducing scale is worth having because it separates a real division from code that only handles enlargement. Since the width depends on the length of the string, a view that passed on a shortened string would also give a wrong number.

The two halves matter most together, so the same test then draws the text centred on the anchor, using the width it has just measured. At scale 2 the routine draws at 100 − 45/2 = 77.5, which maps to 100 − 22.5·2 = 55. At scale 0.5 it draws at 10, which maps to 100 − 90·0.5 = 55. At scale 1 it draws at 55 directly. The left edge beneath is always 100 − 90/2, which is what a centred label needs. If the division were dropped, scale 2 would draw at 55 and land at 10, and the test would fail.

The awkward part is the face. `canvas.h` only declares `FontFace`, and loading a real font would tie a coordinate test to font files. Defining the struct here would clash with the program's own definition. The calls only need a reference to hand on, so `anyFace` returns one to a static, suitably aligned object and never reads through it. This relies on `RecordingCanvas` and `ScaledCanvas` not looking inside the face when they draw text. That is probably so, since one only records the call and the other only maps coordinates, but it has to be kept in mind if either changes.

The test compares the address of the face after measuring and again after drawing. The local canvas overwrites `lastFace` in `draw` with whatever the call carries, so a view that lost the face on the drawing path would leave a null pointer there and could not pass on the strength of the earlier measurement. I build a fresh canvas for each scale, so no state carries over from one row to the next.

All the expected positions and widths are exactly representable as floats, but I keep `EXPECT_FLOAT_EQ` to match the geometry checks. The top comment gains a sentence about measured widths, since the file then covers more than calls landing on the canvas beneath. The new code names `std::max_align_t` and `std::string_view` directly, so `<cstddef>` and `<string_view>` join the includes. None of the existing expectations needs to change.

@@ -1,16 +1,48 @@
 // The scaled view: every kind of call lands on the canvas beneath with its
 // points moved about the anchor and its sizes multiplied, and nothing else.
+// Measured text widths come back divided by the scale.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <string_view>
 
 #include "overlay/recording_canvas.h"
 #include "overlay/scaled_canvas.h"
 
 namespace overlay {
 namespace {
+
+// A face for calls that only hand it on: nothing here looks inside it, so an
+// address is all it needs.
+const FontFace& anyFace() {
+  static const std::max_align_t place{};
+  const void* address = &place;
+  return *static_cast<const FontFace*>(address);
+}
+
+// A canvas beneath whose characters are all 18 pixels wide. It keeps the face
+// it was last given and the x of the last call drawn.
+class TextCanvas final : public Canvas {
+ public:
+  const FontFace* lastFace = nullptr;
+  float lastX = 0;
+
+  int width() const override { return 1920; }
+  int height() const override { return 1080; }
+  float measureText(const FontFace& face, std::string_view utf8) override {
+    lastFace = &face;
+    return 18 * static_cast<float>(utf8.size());
+  }
+
+ protected:
+  void draw(DrawCall&& call) override {
+    lastFace = call.face;
+    lastX = call.x;
+  }
+};
 
 // x, y, x1, y1, radius, lineWidth, scale.
 using geometry = std::array<float, 7>;
@@ -23,6 +55,7 @@
   const Color red{200, 0, 0, 255};
   const ColorScale tint{1, 0.5f, 1, 1};
   const SpriteFrame frame{std::make_shared<Image>(), 0, 0, 4, 4};
+  const FontFace& face = anyFace();
   struct row {
     const char* what;
     std::function<void(Canvas&)> draw;
@@ -47,6 +80,9 @@
       {"drawImage",
        [&](Canvas& c) { c.drawImage(frame, 1.5f, 96, 52, tint); },
        {92, 54, 0, 0, 0, 0, 3}},
+      {"drawText",
+       [&](Canvas& c) { c.drawText(face, "combo", 85, 65, tint); },
+       {70, 80, 0, 0, 0, 0, 0}},
   };
   for (const row& r : rows) {
     RecordingCanvas plain;
@@ -69,7 +105,27 @@
       EXPECT_EQ(got.col, given.col) << r.what;
       EXPECT_EQ(got.tint, given.tint) << r.what;
       EXPECT_EQ(got.frame, given.frame) << r.what;
+      EXPECT_EQ(got.text, given.text) << r.what;
     }
+  }
+}
+
+TEST(ScaledCanvasTest, MeasuresTextInTheUnitsOfTheRoutine) {
+  struct row {
+    float scale;
+    float want;  // the width of "combo", 90 pixels beneath
+  };
+  const row rows[] = {{1, 90}, {2, 45}, {0.5f, 180}};
+  for (const row& r : rows) {
+    TextCanvas under;
+    ScaledCanvas view(under, r.scale, 100, 50);
+    const float width = view.measureText(anyFace(), "combo");
+    EXPECT_FLOAT_EQ(width, r.want) << "at " << r.scale;
+    EXPECT_EQ(under.lastFace, &anyFace()) << "at " << r.scale;
+    // Centred on the anchor by that width, it is centred beneath as well.
+    view.drawText(anyFace(), "combo", 100 - width / 2, 50, ColorScale{});
+    EXPECT_FLOAT_EQ(under.lastX, 100 - 90 / 2) << "at " << r.scale;
+    EXPECT_EQ(under.lastFace, &anyFace()) << "at " << r.scale;
   }
 }
 
